Before an import, the review window lists the refused rows and the rows equal to records already in the ledger, but not the rows that would be written. A wrongly mapped column, or a row with a missing date, therefore goes unnoticed until it is in the ledger. The review should list the records that 导入 would add, with their line and all seven fields, and keep that list in step with the 相同的账目也导入 box. Each table that stops at 10000 rows should say so in its heading. Make the window large enough for the extra table.

The window's own description says that it presents what an import would do before anything is written. What it offers is a summary, a table of refused rows, a table of rows equal to ledger records, the box to import those anyway, and the new relations and occasions. The records that would really be added have no table among these. The most consequential part of the import is the one that the user cannot inspect.

This matters because a row can pass the checks and still be wrong. The checks accept an empty 时间 and an empty 金额, so a column left unmapped probably produces candidates without a date or an amount and no refused rows. A 说明 column mapped to 姓名 would probably pass too. The user can spot both at a glance in a table, but not in a count.

Take a file that gives 12 candidates, 3 of them flagged as duplicates, and no refused rows. Today the duplicates table shows 3 rows, because its loop passes over every candidate whose duplicate flag is false. The other 9 records appear in no table. With the new table the window opens with the heading 将要导入的9行： over those 9 records, and the duplicates table still shows its 3.

The duplicates table cannot simply be widened to hold every candidate. Its heading says that its rows equal records in the ledger and are not imported by default, and mixing new records into it would make that false. It also leaves out 关系, 类型 and 说明, which are not among the fields that decide whether two records are equal. For a record about to be written those three fields matter as much as the others, so the new table carries 行号 and all seven fields in the export's column order.

What would be written depends on the box, so the list has to follow it. I connect to the toggled signal of QCheckBox instead of clicked, because toggled also fires when the state is set from code. When the box is checked in the example, the table grows to 12 rows and the heading becomes 将要导入的12行（其中3行与账本中已有账目相同）：. Unchecking it brings back the 9 rows. The caller reads keepDuplicates() from the review and probably filters the candidates by the same flag, so the list and the written records should agree.

The refill sets the row count first and then writes every column of each listed row through setRow. QTableWidget::setItem replaces an existing cell and deletes the old item, so a row that held another record keeps nothing of it. When the list gets shorter, setRowCount drops the surplus rows together with their items. Clearing the table first is therefore unnecessary.

One case needs its own wording. If every candidate is a duplicate and the box is unchecked, nothing would be written, and an empty table under an ordinary heading would look like a fault. The heading then reads 没有将要导入的行：与账本中已有账目相同的行不导入。 That sentence is accurate because the table is only created when there is at least one candidate, so a count of zero can only mean that all of them are duplicates being skipped. If there are no candidates at all, neither the table nor its heading is created.

The second weakness is the limit. Both existing tables are capped at 10000 rows, and their headings do not mention it. With 12000 refused rows the present heading is 有错误的行： over 10000 rows, and a user who scrolls to the end can take the last one for the last problem in the file. The new heading for that input is 有错误的行，只列出前10000行：. With exactly 10000 refused rows all of them fit, so the comparison is count <= MaxListedRows and the heading stays as it is today.

The new table needs the same limit, since an import can be large and each listed record costs eight items. That makes three places that would repeat the number and the cast to int, so a constant and a small function hold them. The heading is built from the same constant, which means that the number the user reads and the number of rows listed cannot drift apart. For lists within the limit the two existing headings come out character for character as before.

To obtain the cell texts I considered LedgerTransfer::fields(), which already returns the seven texts of a record in the right order. It guards texts against formulas, however, so a note that starts with = would appear with an extra apostrophe that the ledger will not hold. A preview has to show the value that is going to be stored. I therefore build the cells from the record itself, with LedgerTransfer::dateText and Money::toLiteral for the date and the amount, as the duplicates table already does. The handling of a missing date or amount moves into two small functions that both tables use, and a missing value remains an empty cell.

The number of records comes from the candidates' count, less checked.duplicates when the box is unchecked. The duplicates table already relies on that number to size itself, so I add no new assumption about the Checked result. The subtraction is done in qsizetype, because the vector's size is unsigned. The loop leaves as soon as the table is full, so a very large file does not cost a complete pass after the last listed row.

The table goes directly below the box, where the effect of checking it is next to the control. The handler reads m_checked, the reference that the window keeps for its whole life and that must outlive it. The label and the table are children of the window, so the pointers captured by the handler remain valid as long as the window can receive the signal. The state is held in the widgets alone, so the class needs no new member and its header stays as it is.

Up to three tables can now stand above each other, and 720 by 480 leaves little height for each. The new table also has eight columns, which are cramped in the present width. I raise the initial size to 840 by 640. It is still only the starting size, and the user can resize the dialog.

A test should build a Checked result with 9 new candidates and 3 duplicates and pin the row count and heading with the box unchecked, checked and unchecked again. It should compare all eight cells of one record, including one without a date and amount, and a note beginning with = that must appear without an apostrophe. A result made only of duplicates should give zero rows and the explanatory sentence. Finally, 10000 and 10001 refused rows fix the boundary at which the heading starts to mention the limit, while the table has 10000 rows in both cases.

@@ -1,7 +1,9 @@
 /*
  * Presents what an import would do before anything is written: a summary, a table of refused rows
  * with their line and reason, a table of rows equal to records already in the ledger, a box to
- * import those anyway, and the relations and occasions new to their lists. The window keeps a
+ * import those anyway, a table of the records that 导入 would add, which follows the box, and the
+ * relations and occasions new to their lists. A table lists at most MaxListedRows rows, and its
+ * heading says so when there are more. The window keeps a
  * reference to the Checked result, which must outlive it. After exec() accepts, the caller reads
  * keepDuplicates() to decide which candidates to write. 保存错误行 writes the refused rows to a CSV
  * file while the review stays open.
@@ -48,6 +50,65 @@
         table->setItem(row, column, new QTableWidgetItem(texts[column]));
 }
 
+// The most rows that any table of the window lists.
+constexpr qsizetype MaxListedRows = 10000;
+
+// The number of rows a table gets for a list of count entries.
+int listedRows(qsizetype count)
+{
+    return int(std::min<qsizetype>(count, MaxListedRows));
+}
+
+// The heading over a table for a list of count entries; it mentions the limit only when the table
+// cannot list them all.
+QString heading(const QString& text, qsizetype count)
+{
+    if (count <= MaxListedRows)
+        return text + u"："_s;
+    return text + u"，只列出前%1行："_s.arg(MaxListedRows);
+}
+
+// A record may have no date and no amount; the cell is then empty.
+QString timeText(const LedgerRecord& record)
+{
+    return record.time ? LedgerTransfer::dateText(*record.time) : QString();
+}
+
+QString amountText(const LedgerRecord& record)
+{
+    return record.amount ? Money::toLiteral(*record.amount) : QString();
+}
+
+// Lists the candidates that the import would write with the box in the given state, and sets the
+// heading to match. The texts are the record's own, not LedgerTransfer::fields(), whose guard
+// against formulas is not part of what the ledger stores.
+void showImports(QTableWidget* table, QLabel* label, const LedgerImport::Checked& checked, bool keepDuplicates)
+{
+    const qsizetype count = qsizetype(checked.candidates.size()) - (keepDuplicates ? 0 : checked.duplicates);
+    if (count == 0) {
+        // There is at least one candidate, so all of them are duplicates that are left out.
+        label->setText(u"没有将要导入的行：与账本中已有账目相同的行不导入。"_s);
+    } else {
+        QString text = u"将要导入的%1行"_s.arg(count);
+        if (keepDuplicates && checked.duplicates > 0)
+            text += u"（其中%1行与账本中已有账目相同）"_s.arg(checked.duplicates);
+        label->setText(heading(text, count));
+    }
+    // Every cell of the remaining rows is replaced below, so nothing of an earlier list stays.
+    table->setRowCount(listedRows(count));
+    int row = 0;
+    for (const auto& candidate : checked.candidates) {
+        if (row >= table->rowCount())
+            break;
+        if (candidate.duplicate && !keepDuplicates)
+            continue;
+        const LedgerRecord& r = candidate.record;
+        setRow(table, row++,
+               {QString::number(candidate.line), r.direction, r.name, timeText(r), r.relation, r.occasion,
+                amountText(r), r.note});
+    }
+}
+
 } // namespace
 
 QString ImportReviewWindow::summary(const LedgerImport::Checked& checked)
@@ -77,11 +138,11 @@
     layout->addWidget(summaryLabel);
 
     if (!checked.problems.isEmpty()) {
-        layout->addWidget(new QLabel(u"有错误的行："_s, this));
+        layout->addWidget(new QLabel(heading(u"有错误的行"_s, checked.problems.size()), this));
         QTableWidget* problems = makeTable(this, u"错误表"_s, {u"行号"_s, u"原因"_s});
-        // At most 10000 refused rows are listed here; the summary counts all of them and the saved
-        // CSV holds all of them.
-        problems->setRowCount(int(std::min<qsizetype>(checked.problems.size(), 10000)));
+        // At most MaxListedRows refused rows are listed here; the summary counts all of them and the
+        // saved CSV holds all of them.
+        problems->setRowCount(listedRows(checked.problems.size()));
         for (int row = 0; row < problems->rowCount(); ++row) {
             const auto& problem = checked.problems[row];
             setRow(problems, row, {QString::number(problem.line), problem.reason});
@@ -89,12 +150,12 @@
         layout->addWidget(problems);
     }
     if (checked.duplicates > 0) {
-        layout->addWidget(new QLabel(u"与账本中已有账目相同的行（默认不导入）："_s, this));
+        layout->addWidget(new QLabel(heading(u"与账本中已有账目相同的行（默认不导入）"_s, checked.duplicates), this));
         QTableWidget* duplicates
             = makeTable(this, u"重复表"_s, {u"行号"_s, u"收送"_s, u"姓名"_s, u"时间"_s, u"金额"_s});
-        // The table is sized from the duplicates count, capped at 10000 like the table above, and
-        // filled only from candidates flagged as duplicates.
-        duplicates->setRowCount(int(std::min<qsizetype>(checked.duplicates, 10000)));
+        // The table is sized from the duplicates count, capped like the table above, and filled only
+        // from candidates flagged as duplicates.
+        duplicates->setRowCount(listedRows(checked.duplicates));
         int row = 0;
         for (const auto& candidate : checked.candidates) {
             // Candidates that are not duplicates are passed over, and so are duplicates once every
@@ -103,9 +164,7 @@
                 continue;
             const LedgerRecord& r = candidate.record;
             setRow(duplicates, row++,
-                   {QString::number(candidate.line), r.direction, r.name,
-                    r.time ? LedgerTransfer::dateText(*r.time) : QString(),
-                    r.amount ? Money::toLiteral(*r.amount) : QString()});
+                   {QString::number(candidate.line), r.direction, r.name, timeText(r), amountText(r)});
         }
         layout->addWidget(duplicates);
     }
@@ -115,6 +174,20 @@
     // to read; it is shown only when there are some.
     m_keepDuplicates->setVisible(checked.duplicates > 0);
     layout->addWidget(m_keepDuplicates);
+    if (!checked.candidates.empty()) {
+        auto* importsLabel = new QLabel(this);
+        importsLabel->setObjectName(u"导入行标签"_s);
+        layout->addWidget(importsLabel);
+        QTableWidget* imports = makeTable(this, u"导入表"_s,
+                                          {u"行号"_s, u"收送"_s, u"姓名"_s, u"时间"_s, u"关系"_s, u"类型"_s,
+                                           u"金额"_s, u"说明"_s});
+        layout->addWidget(imports);
+        showImports(imports, importsLabel, checked, m_keepDuplicates->isChecked());
+        // The list always shows what 导入 would write with the box as it stands.
+        connect(m_keepDuplicates, &QCheckBox::toggled, this, [this, imports, importsLabel](bool keep) {
+            showImports(imports, importsLabel, m_checked, keep);
+        });
+    }
     // The label is made only when something would be added, each list joined with 、 on its own
     // line.
     if (!checked.newRelations.isEmpty() || !checked.newOccasions.isEmpty()) {
@@ -149,7 +222,8 @@
     // open.
     connect(save, &QPushButton::clicked, this, [this] { saveProblems(); });
     layout->addWidget(buttons);
-    resize(720, 480);
+    // Room for three tables above each other and for the eight columns of the last one.
+    resize(840, 640);
 }
 
 bool ImportReviewWindow::keepDuplicates() const
